When the disk fills up or a write fails while a container is growing, the call reports failure but the file keeps whatever bytes already landed at its end. These can be part of a block, or a whole new block whose record never got written. In a brand-new container that residue may stop the file from being opened again. A write past the end that fails, or a record that cannot be added, should leave the container file at the length it had before, as far as the file system allows. Successful calls should behave as they do today.

The container grows through `writeAt`. It moves to the offset, calls `file_->write`, and returns false if fewer than `size` bytes went out. `fileSize_` is raised only after a complete write, so the number in memory stays right after a failure. The file itself does not: any bytes the stream accepted before it gave up stay at the end, and nothing takes them away.

`addRecord` has a second form of the same problem, because it consists of several steps. It finds a place with `_placeRecord`, writes the record, and then writes the link in the previous record. According to the comment at the top, new records get their blocks from `appendBlock`, so a complete block of zeros can already be in the file when the record write or the link write fails. In that case `fileSize_` has already grown too, and the function returns -1 with the extra block still in place. The present comment accepts this for the link write, where it says the record stays as unused bytes.

The worst case is the first record. Suppose a new container has length 0 and the disk has room for 1000 more bytes. Adding "/a" needs a block of 2048 bytes, `write` returns 1000, and the call fails. Today the file is left with 1000 zero bytes while `fileSize_` is still 0. The header says that opening fails for a file that is not empty and does not start with a sound record, so the next open probably refuses this file. With the new lines, the failed `writeAt` moves back to 0 and calls `setEnd`, so the file is empty again and can serve as a new container.

A second example is a file of 4096 bytes whose next record needs a fresh block. The zeros are written and the length becomes 6144, then the write of the record fails. Under the present lines both the file and `fileSize_` stay at 6144 although the caller gets -1. Under the new lines `addRecord` has noted 4096 at the start, so its failure brings both back to 4096. A retry then starts from the same state as the first attempt.

I put the rollback into a small scope guard, `LengthGuard`, in the unnamed namespace. `addRecord` has several places where it returns -1 after the file may have grown, and a destructor covers them without repeating the cleanup at each one. The guard holds references to the stream and to `fileSize_`, so the class declaration needs no new member or method. `keep` marks the point where the addition is complete. After that the destructor does nothing, so the success path gains no file operation.

Both places need a guard. The one in `writeAt` deals with a short write, and it also serves the stream code, which calls `appendBlock` and `writeAt` directly. The one in `addRecord` deals with an inner write that succeeded and was followed by one that failed. They nest safely: the inner guard restores the length before its own write, and then the outer one restores the length before the whole record. I considered writing a new block and its first record in one call instead, but that would still leave part of a block behind on a short write, and it would not help a failed link.

Treating a short file of zeros as an empty container on open would be another way out. I prefer not to do that, because it weakens the rule that a foreign file is refused, and it would leave useless blocks at the end of older containers. Restoring the length addresses the cause at the moment the failure is known. It does not help when the process dies between two writes, since no destructor runs then.

Some failures happen inside bytes the file already had. A failed overwrite makes the guard set the end to the length the file already has, which should change nothing. A record that fits into an existing block and then fails at the link write remains there as unused bytes, and the comment in `addRecord` now says so for that case. If the link itself landed although the write was reported as failed, it may point past the shortened end. The header says a link that leaves the file ends the walk, so this should be harmless.

The rollback can fail as well. `fileSize_` is set back only when both `moveTo` and `setEnd` succeed, so a failed cut leaves the tracked length as it was and the caller still gets the original failure. I assume `setEnd` cuts at the current position, which its place beside `setPosition` suggests, but this still has to be checked in `FileStream`.

A test can set a low file size limit for the process, ignore the signal that goes with it, and add a record to an empty container. It should expect -1, a file length of 0, and a successful add once the limit is raised. A second case should fill a block, let the next one fail, and check that the length is unchanged and the earlier records survive a reopen. A plain run of successful adds should also pin that the file length and the returned indexes are what they are now.

@@ -5,7 +5,8 @@
  * Every later change is written to the file first and copied into memory only after the write
  * succeeds. New records and new data blocks both come from appendBlock at the end of the file, so
  * record blocks and data blocks interleave. fileSize_ is tracked from these writes rather than
- * asked of the stream again.
+ * asked of the stream again. A write past the end or a new record that fails part-way has the file
+ * cut back to the length it had before, so that no half-made block is left at its end.
  */
 #include "tessel/fs/TinyContainer.h"
 
@@ -43,6 +44,39 @@
 {
     return static_cast<uint32_t>(offset / TinyContainer::BLOCK_BYTES);
 }
+
+// Gives the file back its length when an addition at its end fails part-way, for example on a full
+// disk. The length is noted when the guard is made, and the file is cut back to it when the guard
+// goes out of scope, unless keep was called. Guards may nest: an outer one also takes back what an
+// inner one kept.
+class LengthGuard {
+public:
+    LengthGuard(FileStream& file, uint64_t& fileSize) : file_(file), fileSize_(fileSize), before_(fileSize) {}
+    ~LengthGuard()
+    {
+        if (!kept_)
+            cutBack();
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    // The addition is complete, so the file stays as long as it is.
+    void keep() { kept_ = true; }
+
+private:
+    void cutBack()
+    {
+        int64_t end = static_cast<int64_t>(before_);
+        // The known size follows only when the file was really cut, so the two never part here.
+        if (file_.moveTo(end) == end && file_.setEnd())
+            fileSize_ = before_;
+    }
+
+    FileStream& file_;
+    uint64_t& fileSize_; // the container's own count, set back with the file
+    const uint64_t before_;
+    bool kept_ = false;
+};
 
 // Whether some path given to the file system leads to this one: it must be
 // UTF-8 and in the normal form paths are turned into (no "." or "..", no
@@ -215,6 +249,8 @@
     if (!isOpen() || length < 1 || length > MAX_PATH_BYTES)
         return -1;
     int recordSize = recordSizeFor(length);
+    // Made before the record is placed, because placing it may already append a block.
+    LengthGuard guard(*file_, fileSize_);
     uint32_t offset = 0;
     if (!_placeRecord(recordSize, offset))
         return -1;
@@ -253,8 +289,11 @@
             return -1;
         previous.link = link;
     }
-    // Pushed only after both writes succeed, so memory never holds a record the file lacks. If the
-    // link write fails, the written record stays outside the chain as unused bytes.
+    // Both writes have succeeded, so the file keeps its new length. When one of them fails, the
+    // guard takes an appended block away again, while a record written into a block the file
+    // already had stays outside the chain as unused bytes.
+    guard.keep();
+    // Pushed only now, so memory never holds a record the file lacks.
     records_.push_back(record);
     recordBlocks_.insert(blockNumber(offset));
     return count() - 1;
@@ -412,8 +451,11 @@
         return false;
     if (file_->moveTo(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset))
         return false;
+    // A short write past the end would leave its first bytes in the file; the guard cuts them off.
+    LengthGuard guard(*file_, fileSize_);
     if (file_->write(data, size) != size)
         return false;
+    guard.keep();
     // Writes past the end grow the known size, which appendBlock relies on.
     if (offset + size > fileSize_)
         fileSize_ = offset + size;
